The tests of the independent variables dialogue look closely at one variable at a time. The limits-line and coefficient cases each run with a single variable, and the anisotropy pair among the surface variables is only shown to be accepted. A value carried over from one variable to the next, or misplaced beyond the first few, could go unnoticed. Please have every accepted dialogue in these tests checked for a coherent result, run the limits and coefficient cases together as consecutive variables, check the values stored for the surface pair, and cover a full set of fifty variables.

The weak point is where these tests look. one_variable builds a dialogue with the counts 1, 0, 0 and 0, and the limits cases then read wlower[0] and wupper[0]. The coefficient cases do the same with tcoef(1, 1) and tcoef(2, 1). That pins down how a single answer is read, but it says nothing about what happens to that answer once another variable follows it in the same dialogue.

getpos asks for limits, code, unit and margins once per variable, and several of those values may be left out. A routine like that needs fresh defaults for each variable. If it kept the previous variable's margin, code or unit, every one-variable case would still pass, because variable 1 has no predecessor. This is the kind of mistake a later rewrite of the reading loop could easily introduce, so I want the tests to notice it.

The cheapest strong test reuses the tables that already exist. After the loop that runs each limits line alone, I send all of the same lines as consecutive variables of one dialogue and compare variable i with row i. The expected values do not change, since a line means the same wherever it stands. Rows with margins sit next to rows without them, so a leak would show up as a wrong margin or a wrong widened limit.

I considered writing a separate table for several variables instead. That would duplicate the expected numbers, and the two tables could drift apart. Reusing the rows also means that any limits line somebody adds later is tested both alone and in company. The dialogue runs with a maximum of 50, because the table has fourteen rows and the default maximum is ten.

Comparing the echoes needs one small piece of support. limits_echo currently searches for limits_prompt(1) only. The harness documents limits_prompt for variables 1 to 9, because it puts two blanks before the number. I therefore add variable_prompt, which uses the harness prompt below 10 and a single blank from 10 upwards. limits_echo takes the variable number with a default of 1, so its existing calls keep their meaning.

The coefficient cases get the same treatment, and here order matters. A variable that takes two coefficients may be followed by one that takes a single coefficient, and the second slot of the latter has to remain 0.0. Alone, that slot is 0.0 simply because nothing has been stored yet. In a joint dialogue it is 0.0 only if the previous answer did not spill over. I also check tcode there, so that an answer attached to the wrong variable is told apart from one that was misread.

The joint coefficient dialogue must also consume all of its input. If an answer that continues over several lines were cut short, its remainder would be taken as the next limits line, and the run would probably end with a fatal message or wrong limits. For that reason I assert an empty fatal message first, then the values, and finally that m.run.rest is empty, as the single cases already do.

The second gap is the surface pair. The present line only expects s.run.fatal to be empty for the input with counts 1, 0, 2 and 0, where variable 2 has code 7 with an angle of 10 and variable 3 has code 8 with a factor of 2. Under that check the angle could be stored as 10, or in the column of variable 1, and the test would still pass. The new lines expect tcoef(1, 2) near 0.98480775301220806, tcoef(2, 2) near 0.17364817766693035 and tcoef(1, 3) equal to 2.0.

For the angle I keep a tolerance of 1e-15, because the cosine and sine come from floating-point functions. The factor is stored as typed, so it is compared exactly. The check on the fatal message becomes an ASSERT_EQ, which is no weaker than before. It is needed because a failed dialogue leaves s.v default-built, and reading tcoef from an empty matrix would be out of bounds.

Then there are relations that hold for any accepted dialogue, whatever was typed. The derived counts are sums of the four typed counts, varmap is a rearrangement of 1 to nvar, lower is below upper, and the widened limits are the limits moved outwards by the margins. The documentation of Variables states these relations and the vector size of max_vars. I put them in expect_consistent and call it from run_getpos, so that each test using that function gets them without having to ask.

I prefer that to calling the helper from individual tests, since a new test could forget it. The call happens only when r.run.fatal is empty, because after a fatal failure r.v is still default-built and none of this applies. The vector sizes are asserted before any element is read, so a wrong size gives a readable failure and no stray access. SCOPED_TRACE(directives) names the dialogue concerned, since otherwise the failure would point only into the shared helper.

Finally, I want the larger maximum actually filled. The new test takes the counts 20, 10, 15 and 5 and gives each of the fifty variables its own limits. Variable 10 is typed as "10 10.5 3 1 0.25 0.5" with the coefficients "10 0.5". That must give wlower 9.75, wupper 11, code 3, unit 1, tcoef(1, 10) equal to 10 and tcoef(2, 10) equal to 0.5. All these numbers are exact in binary, so no tolerance is needed.

In the same test the codes run through 0 to 6 and the units through 0 to 8. Codes 7 and 8 stay out, because an angle has to be followed by its factor and would break the simple pattern. Codes 1 and 2 are also answered with two values, so the second one must be dropped and slot 2 must stay 0.0. For code 0 I assert nothing about tcoef, since no coefficient is asked for.

The index map deserves a few fixed points at this size. With these counts, the head splines are columns 1 to 20, the head covariates 21 to 30, the surface splines 31 to 45 and the surface covariates 46 to 50. In model order the surface splines come second, so varmap[20] must be 31 and varmap[35] must be 21. The helper shows that no column is lost or repeated, while these points show that the groups change places correctly. getpos itself stays as it is. I expect it to meet all of this, but the joint dialogues still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // maps and the failure cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,44 @@
     engine::Variables v;
 };
 
+// What holds after every accepted dialogue, whatever was typed: the counts add up, the vectors
+// have max_vars slots, varmap names each variable once, and every variable has ordered limits
+// widened by its own margins.
+void expect_consistent(const engine::Variables& v, int max_vars) {
+    EXPECT_EQ(v.max_vars, max_vars);
+    EXPECT_EQ(v.nspl, v.nhs + v.nss);
+    EXPECT_EQ(v.ncov, v.nhc + v.nsc);
+    EXPECT_EQ(v.nhead, v.nhs + v.nhc);
+    EXPECT_EQ(v.nsurfvar, v.nss + v.nsc);
+    EXPECT_EQ(v.nvar, v.nhead + v.nsurfvar);
+    ASSERT_LE(v.nvar, max_vars);
+    for (const size_t size : {v.lower.size(), v.upper.size(), v.wlower.size(), v.wupper.size(), v.varmap.size()})
+        ASSERT_EQ(size, static_cast<size_t>(max_vars));
+    std::vector<int> columns(v.varmap.begin(), v.varmap.begin() + v.nvar);
+    std::sort(columns.begin(), columns.end());
+    std::vector<int> all(columns.size());
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(columns, all);
+    for (int i = 1; i <= v.nvar; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(v.lower[i - 1], v.upper[i - 1]);
+        EXPECT_GE(v.margin(1, i), 0.0);
+        EXPECT_GE(v.margin(2, i), 0.0);
+        EXPECT_EQ(v.wlower[i - 1], v.lower[i - 1] - v.margin(1, i));
+        EXPECT_EQ(v.wupper[i - 1], v.upper[i - 1] + v.margin(2, i));
+    }
+}
+
 // getpos's result is assigned inside the callback. After a fatal failure r.v keeps its
-// default-built value, and the tests then look only at the transcript.
+// default-built value, and the tests then look only at the transcript. After a normal end
+// r.v is checked for consistency here, for every test.
 Result run_getpos(const std::string& directives, int max_vars = 10) {
     Result r;
     r.run = drive(directives, [&](recio::TextIn& in, std::ostream& out) { r.v = engine::getpos(in, out, max_vars); });
+    if (r.run.fatal.empty()) {
+        SCOPED_TRACE(directives);
+        expect_consistent(r.v, max_vars);
+    }
     return r;
 }
 
@@ -168,9 +203,15 @@
     return run_getpos("1\n0\n0\n0\n" + limits + "\n" + coefficients);
 }
 
-// The echo of the limits line: the line after its prompt.
-std::string limits_echo(const std::string& out) {
-    const std::string p = limits_prompt(1) + "\n";
+// The prompt for the limits line of variable i, for numbers of one or two digits.
+std::string variable_prompt(int i) {
+    if (i < 10) return limits_prompt(i);
+    return " LOWER & UPPER LIMITS, TRANSF CODE, REF UNIT, MARGIN(S) FOR VARIABLE " + std::to_string(i) + ":";
+}
+
+// The echo of the limits line of variable i: the line after its prompt.
+std::string limits_echo(const std::string& out, int i = 1) {
+    const std::string p = variable_prompt(i) + "\n";
     const size_t at = out.find(p);
     if (at == std::string::npos) return "<no prompt>";
     const size_t b = at + p.size();
@@ -228,6 +269,24 @@
         EXPECT_EQ(v.wlower[0], k.wl);
         EXPECT_EQ(v.wupper[0], k.wu);
     }
+    // The same lines as consecutive variables of one dialogue: what is typed for one variable
+    // does not become the default of the next.
+    std::string all = std::to_string(std::size(cases)) + "\n0\n0\n0\n";
+    for (const auto& k : cases) all += std::string(k.line) + "\n";
+    const auto m = run_getpos(all, 50);
+    ASSERT_EQ(m.run.fatal, "");
+    int i = 0;
+    for (const auto& k : cases) {
+        ++i;
+        SCOPED_TRACE(::testing::Message() << "variable " << i << ": " << k.line);
+        EXPECT_EQ(limits_echo(m.run.out, i), k.echo);
+        EXPECT_EQ(m.v.lower[i - 1], k.lo);
+        EXPECT_EQ(m.v.upper[i - 1], k.hi);
+        EXPECT_EQ(m.v.tcode[i - 1], k.code);
+        EXPECT_EQ(m.v.unit[i - 1], k.unit);
+        EXPECT_EQ(m.v.margin(1, i), k.lm);
+        EXPECT_EQ(m.v.margin(2, i), k.um);
+    }
     // The line is read as 255 characters: a value past them is not seen.
     const auto r = one_variable("0 10 0 0" + std::string(247, ' ') + "7");
     ASSERT_EQ(r.run.fatal, "");
@@ -270,6 +329,21 @@
         EXPECT_EQ(r.v.tcoef(2, 1), k.b);
         EXPECT_EQ(r.run.rest, "");
     }
+    // The same answers in one dialogue: a second slot not asked for stays 0.0 even after a
+    // variable that filled its own.
+    std::string all = std::to_string(std::size(cases)) + "\n0\n0\n0\n";
+    for (const auto& k : cases) all += "0 10 " + std::to_string(k.code) + "\n" + k.answer;
+    const auto m = run_getpos(all);
+    ASSERT_EQ(m.run.fatal, "");
+    int i = 0;
+    for (const auto& k : cases) {
+        ++i;
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(m.v.tcode[i - 1], k.code);
+        EXPECT_EQ(m.v.tcoef(1, i), k.a);
+        EXPECT_EQ(m.v.tcoef(2, i), k.b);
+    }
+    EXPECT_EQ(m.run.rest, "");
 }
 
 // The angle is typed in degrees and echoed as typed. It is stored as its cosine in tcoef row 1 and
@@ -313,7 +387,43 @@
     EXPECT_EQ(r.v.tcoef(1, 4), 4.0);
     // A pair inside the surface variables is accepted.
     const auto s = run_getpos("1\n0\n2\n0\n0 1\n0 1 7\n10\n0 1 8\n2\n");
-    EXPECT_EQ(s.run.fatal, "");
+    ASSERT_EQ(s.run.fatal, "");
+    EXPECT_NEAR(s.v.tcoef(1, 2), 0.98480775301220806, 1e-15);
+    EXPECT_NEAR(s.v.tcoef(2, 2), 0.17364817766693035, 1e-15);
+    EXPECT_EQ(s.v.tcoef(1, 3), 2.0);
+}
+
+// Fifty variables of all four kinds fill the larger maximum. Variable i has the limits i and
+// i + 0.5, a code from 0 to 6, a unit from 0 to 8 and the margins 0.25 and 0.5. Every code above
+// 0 is answered with i and 0.5, of which codes 1 and 2 take only the first.
+TEST(Getpos, FiftyVariablesKeepTheirOwnValues) {
+    std::string d = "20\n10\n15\n5\n";
+    for (int i = 1; i <= 50; ++i) {
+        const std::string n = std::to_string(i);
+        d += n + " " + n + ".5 " + std::to_string(i % 7) + " " + std::to_string(i % 9) + " 0.25 0.5\n";
+        if (i % 7 > 0) d += n + " 0.5\n";
+    }
+    const auto r = run_getpos(d, 50);
+    ASSERT_EQ(r.run.fatal, "");
+    ASSERT_EQ(r.v.nvar, 50);
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        const int code = i % 7;
+        EXPECT_NE(r.run.out.find(variable_prompt(i) + "\n"), std::string::npos);
+        EXPECT_EQ(r.v.wlower[i - 1], i - 0.25);
+        EXPECT_EQ(r.v.wupper[i - 1], i + 1.0);
+        EXPECT_EQ(r.v.tcode[i - 1], code);
+        EXPECT_EQ(r.v.unit[i - 1], i % 9);
+        if (code == 0) continue;
+        EXPECT_EQ(r.v.tcoef(1, i), i);
+        EXPECT_EQ(r.v.tcoef(2, i), code >= 3 ? 0.5 : 0.0);
+    }
+    // Model order: columns 1 to 20, 31 to 45, 21 to 30 and 46 to 50.
+    EXPECT_EQ(r.v.varmap[19], 20);
+    EXPECT_EQ(r.v.varmap[20], 31);
+    EXPECT_EQ(r.v.varmap[35], 21);
+    EXPECT_EQ(r.v.varmap[45], 46);
+    EXPECT_EQ(r.run.rest, "");
 }
 
 // max_vars defaults to 10, the limit most cases run under.
